When a change log of an earlier format is moved onto the current tables, rows that cannot be matched there vanish. A change lacking its device, timestamp or key is dropped with the old table, and a key whose latest entry names a missing change loses that entry, even if older changes of the key exist. Nothing in the file tells of it afterwards. Such a store should still open, but the changes that could not be moved should stay in the file for somebody to mend by hand, and the latest values should follow from the changes that did move.

The move of an older file is one long piece of SQL, `changeLogFromSecondFormat`. It renames the old tables, fills the new ones from them and ends with `DROP TABLE changesFormat2` and its two companions. Filling and dropping happen in a single `execute`, so there is no moment at which anything compares what went in with what came out. That is the root of the problem: the old rows are destroyed on the assumption that each one found its place.

The assumption can fail because the rows are placed by inner joins. The statement that fills `latest` matches the timestamp against `stamps` and the two halves of the key against `objects` and `properties`, and a row without a match simply produces no output. The changes themselves are probably copied into `log` by the same kind of join. A NULL device, timestamp or key equals nothing, so such a change is passed over without an error.

Files written only by the store probably never hold such rows. But the comment on the `changes` view says outright that people read and mend these files by hand, so an older file with a damaged row is a plausible input. The move is also the last chance to notice, since the old table is gone once the transaction commits.

Take a second-format file with changes 1, 2 and 3, where change 3 has a NULL key, `latest` has rows for the keys of 1 and 2, and `latestUpTo` is 3. Today `log` receives 1 and 2, change 3 disappears with `changesFormat2`, and the mark stays at 3. With the new code the count of unplaced changes is 1, so `changesNotMoved` receives row 3 with its number, device, timestamp, key and value before the old table is dropped.

That example has a second trap. The insert trigger of the view takes the next number from the greatest `lastSequence`, which after the move is 2, so the next change inserted there is numbered 3. A mark of 3 would claim that this change is already folded into `latest`, and reads could miss it. So whenever a change is left over, I also empty `latest` and set the mark to 0, even if the rows of `latest` all found their place.

For the other kind of damage, suppose `latestFormat2` says the winner of "Paragraph:P1:content" is at timestamp 500, while the only change of that key is at 400. If no change has timestamp 500, the join on `stamps` finds nothing and the key gets no row in `latest`, although the change at 400 is in the log. Under the new code the counts are 0 and 1, nothing is set aside, and `latest` starts over.

Starting over is safe because `latest` is derived from the log. I know of the program that reads fold the changes numbered after `latestUpTo` into `latest`, and that a new store begins with the same mark of 0. The cost is one large fold at the next read, and only for a file that was damaged. Patching individual rows in SQL would repeat the rule for choosing a winner in a second place, which I want to avoid.

The obvious alternative is to throw when the counts differ, which would roll the move back and leave the old file whole. But the store then could not be opened at all because of one unusable row, where today it opens. Setting the row aside keeps the store usable and loses nothing. I create the extra table only when there is something to put in it, so an intact file ends up with the same tables as before.

To count between the two halves, the drops have to become a string of their own, `changeLogDropSecondFormat`. The count of changes is a plain difference of `count(*)` on the old table and on `log`. For `latest` I count only the rows that join to an actual row of `log` on stamp, object and property, because a stamp can exist for some other key written at the same timestamp. Each half of that query costs about one pass over its tables, which is small beside the copying.

Two details of the SQL need care. SQLite refuses to drop a table while a statement is still reading in the same connection, so the counting statement lives inside a small function and is finalized when that returns. The leftover changes are selected with `NOT IN` on the sequence numbers, which lets SQLite build one temporary lookup instead of scanning `log` once per old row. `log.sequence` is declared `NOT NULL`, so no NULL in the subquery can empty the result.

The steps now belong together, so I put them in `changeLogMoveFromSecondFormat`, and `createLayout` calls that inside its transaction. Files of the first format take the same route after their `latestUpTo` has been made, so they get the same treatment. A failure in any step still throws out of the transaction and leaves the file in its earlier format. I also say at the view how a set-aside change returns: mended, and inserted without its old number, which a newer change may have taken by then.

Tests should build a second-format file with a change whose key is NULL, if its table allows one, and check that the store opens, that the other changes are in `log`, and that `changesNotMoved` holds exactly the odd row. Another should give `latest` a timestamp no change has and expect the older change's value from a read. A write made after the first of these should be readable at once, which pins down the mark. Finally, an intact file should keep its `latestUpTo` and have no `changesNotMoved` table.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <sqlite3.h>
 #include "OrvexFoundation/Database/SQLiteError.h"
+#include "OrvexFoundation/Database/SQLiteStatement.h"
 #include "OrvexFoundation/KeyValueStore/ChangeLogDatabase.h"
 #include "OrvexFoundation/KeyValueStore/ChangeLogStoreError.h"
 
@@ -51,7 +52,9 @@
 
 /// The log as one row per change, as the earlier formats kept it, for anyone
 /// who reads or mends a file by hand; the store itself reads the tables.
-/// A row inserted without a number takes the next one.
+/// A row inserted without a number takes the next one: so a change that a
+/// move set aside in "changesNotMoved" returns to the log once it is mended
+/// (its old number may have been given to a newer change since).
 const char changeLogChangesView[] =
     "CREATE VIEW changes (sequence, device, timestamp, key, value) AS"
     " SELECT log.sequence, devices.identifier, stamps.timestamp, objects.name || properties.name, log.value"
@@ -79,8 +82,10 @@
 
 /// A file of the second format: "changes" holding device and key as text
 /// per change, "latest" per key the winner with its timestamp and device,
-/// "devices" by identifier. Moved into the tables above with every change
-/// keeping its number, and "latest" as far folded as it was.
+/// "devices" by identifier. Copied into the tables above with every change
+/// keeping its number, and "latest" as far folded as it was. A change without
+/// a device, a timestamp or a key has no place there and is passed over;
+/// changeLogMoveFromSecondFormat sees to it before the old tables go.
 const char changeLogFromSecondFormat[] =
     "ALTER TABLE changes RENAME TO changesFormat2;"
     "ALTER TABLE latest RENAME TO latestFormat2;"
@@ -107,7 +112,29 @@
     " JOIN stamps ON stamps.device = devices.id AND stamps.timestamp = old.timestamp"
     " JOIN objects ON objects.name = changeLogKeyObject(old.key)"
     " JOIN properties ON properties.name = changeLogKeyProperty(old.key)"
-    " ORDER BY objects.id, properties.id;"
+    " ORDER BY objects.id, properties.id;";
+
+/// How many rows of the second format found no place in the tables above:
+/// changes missing from the log, and rows of "latest" that name no change in
+/// it (a stamp alone is not enough, another key may have made it).
+const char changeLogUnplacedCounts[] =
+    "SELECT (SELECT count(*) FROM changesFormat2) - (SELECT count(*) FROM log),"
+    " (SELECT count(*) FROM latestFormat2) - (SELECT count(*) FROM latest"
+    "  JOIN log ON log.stamp = latest.stamp AND log.object = latest.object AND log.property = latest.property)";
+
+/// The changes without a place, kept as they were for mending by hand. The
+/// table is made only when there are any; the store itself never reads it.
+const char changeLogKeepUnplacedChanges[] =
+    "CREATE TABLE changesNotMoved AS"
+    " SELECT sequence, device, timestamp, key, value FROM changesFormat2"
+    " WHERE sequence NOT IN (SELECT sequence FROM log);";
+
+/// "latest" as in a new store, to be folded again from the whole log.
+const char changeLogRestartLatest[] =
+    "DELETE FROM latest;"
+    "UPDATE latestUpTo SET sequence = 0;";
+
+const char changeLogDropSecondFormat[] =
     "DROP TABLE changesFormat2;"
     "DROP TABLE latestFormat2;"
     "DROP TABLE devicesFormat2;";
@@ -140,6 +167,36 @@
                                       &changeLogSplitKeyFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw SQLiteError(sqlite3_errcode(database.nativeHandle()),
                           QStringLiteral("Cannot install the key functions on ") + database.path());
+}
+
+struct ChangeLogUnplacedRows {
+    qint64 changes = 0;
+    qint64 latest = 0;
+};
+
+/// The statement ends with this function: SQLite drops no table while a
+/// statement of the connection is still reading.
+ChangeLogUnplacedRows changeLogUnplacedRows(SQLiteDatabase &database) {
+    SQLiteStatement counts = database.prepare(QString::fromLatin1(changeLogUnplacedCounts));
+    counts.step();
+    return ChangeLogUnplacedRows{counts.integer(0), counts.integer(1)};
+}
+
+/// Moves the tables of the second format onto the present ones, inside the
+/// caller's transaction, and drops them once every change is either in the
+/// log or set aside.
+void changeLogMoveFromSecondFormat(SQLiteDatabase &database) {
+    changeLogInstallSplitKeyFunctions(database);
+    database.execute(QString::fromLatin1(changeLogFromSecondFormat)
+                         .replace(QStringLiteral("%TABLES%"), QString::fromLatin1(changeLogTables)));
+    const ChangeLogUnplacedRows unplaced = changeLogUnplacedRows(database);
+    if (unplaced.changes > 0)
+        database.execute(QString::fromLatin1(changeLogKeepUnplacedChanges));
+    // Also when only a change was left out: were it the newest, its number
+    // would be given again, and "latest" would pass for holding that change.
+    if (unplaced.changes > 0 || unplaced.latest > 0)
+        database.execute(QString::fromLatin1(changeLogRestartLatest));
+    database.execute(QString::fromLatin1(changeLogDropSecondFormat));
 }
 
 #undef CHANGE_LOG_KEY_PROPERTY
@@ -172,9 +229,7 @@
                 database.execute(QStringLiteral("CREATE TABLE latestUpTo (sequence INTEGER NOT NULL);"
                                                   "INSERT INTO latestUpTo SELECT coalesce(max(sequence), 0) FROM changes;"));
             }
-            changeLogInstallSplitKeyFunctions(database);
-            database.execute(QString::fromLatin1(changeLogFromSecondFormat)
-                                 .replace(QStringLiteral("%TABLES%"), QString::fromLatin1(changeLogTables)));
+            changeLogMoveFromSecondFormat(database);
             moved = true;
         } else {
             throw ChangeLogStoreError(ChangeLogStoreError::Case::unsupportedFormat,
